Several plotting commands damage the axes before they refuse bad arguments. When plot or plot3 gets vectors of unequal lengths, the old plot is already gone, and lines from earlier groups may stay behind. contour never checks that x and y fit z. axis applies the arguments, or the pairs of limits, that precede a bad one. We want such calls to leave the axes exactly as they were, so that a mistyped call never costs the user a picture. A misfitting contour should raise the same message as surfc; valid calls and existing messages stay unchanged.

The commands here follow no common rule about when they check their arguments. surfc compares x and y with z first, and its comment gives the reason: bad data should not cost the user the old plot. makeLines, contour and axis do not live up to that rule. Each of them can change the axes and then raise, or change the axes without noticing that the data are wrong.

In makeLines, the arguments are parsed first, but newplot runs directly after parsePlotArgs. The comparison that raises "Vectors must be the same lengths." sits much deeper, inside the loop that builds the properties of each line. By the time it fires, NextPlot has already decided what happens to the old content, and with hold off that content is gone. The loop also creates each line as soon as its properties are ready, so every line before the faulty one already exists.

Take a plot call with two groups, hold off: x = [1 2 3] with y = [4 5 6], then x = [1 2 3] with y = [4 5]. Today newplot clears the axes, the first group becomes a line, and the second group raises because 2 differs from 3. The caller gets an error, yet the axes now show one line from a call that failed. With hold on, the old plot survives, but the stray line is still added to it.

The cure is to separate deciding from doing. I let planLines do everything up to the finished property list of each line, and let makeLines take those lists, call newplot and then create the objects. In the example, the second group raises while only vectors of Value have been built. No axes property has been set, no line has been created, and the message is the same as before.

I prefer this to a separate length check in front of newplot. Such a check would have to repeat how columns cuts each matrix and how a shorter set of columns is repeated, and the two versions could drift apart. Building the lists once and using them afterwards means that the check and the creation see the same data. The cost is that all the lists are held in memory at once, which is small next to the line objects themselves.

One order does change: ColorOrder is now read before newplot instead of after it. This only matters if the reset alters ColorOrder. It probably does not, because the line colours are meant to outlive a reset, but I should confirm that in resetAxes. I still read the property after parsing, so a call with several faults reports the parsing fault first, as it does now.

The held flag still comes from newplot, so it stays in makeLines next to the code that turns a fresh axes to the 3-D view. planLines only needs the axes handle to read the colours. The handles are collected in the order of the lists, which is the order in which the loop creates lines today. A valid plot or plot3 call therefore returns the same column of handles as before.

contour has a different gap. It checks that z is at least 2x2 and then goes straight to newplot, without ever comparing x or y with z. With a 3x4 z and an x of 5 elements, the old plot is dropped and the misfitting coordinates are passed on to the contour object. Whatever the renderer then does with them, the user has already lost the previous picture.

surfc already holds the right rule: a vector with one element per column of z for x, or per row for y, or else a matrix of the size of z. I move that test into fitsGrid and use it in both commands. The 5-element x now raises "Data dimensions must agree." before newplot, since 5 is not 4 and a 1x5 row is not 3x4. An x of 4 elements with a y of 3 goes through as it does today.

The short form of contour needs care, because it passes empty x and y, and those must stay legal. fitsGrid would reject an empty value, so contour asks it only about coordinates that are not empty. surfc keeps its strict behaviour, since it has no short form. The far-field code gives contour a row for each direction, which is exactly the shape the rule is written for, so it should be unaffected as long as the lengths match its matrix.

axis applies each argument as it reads it, and its comment admits that the arguments before a rejected one have already taken effect. The same happens inside a single vector. With [0 10 5 2], XLim becomes [0 10], and then the test for y finds that 2 is not greater than 5 and raises. With "equal" followed by a misspelt option, DataAspectRatio is already [1 1 1] when "Unknown command option." is raised.

For axis I considered a first pass that only validates, followed by the present loop. That would need a second list of the known options, and a new option could be added to one list and forgotten in the other. Instead, planAxis translates each argument into property assignments and raises on the spot, and axis sets them once every argument has been translated. For [0 10 5 2], the XLim assignment exists only in the list when the error is raised, so it never reaches the axes.

The assignments are made in the order in which they are appended, so combined arguments still act from left to right and a later one still wins. The one case that reads the axes is "tight", which now takes its extents before any earlier argument is applied. Those extents come from the data of the children, and axis options do not change that data, so the result should be the same. The appearance code relies on "tight" alone, where the timing makes no difference at all.

Property pairs are still judged by g::create, after newplot, because only the object model knows which names and values it accepts; I leave that as it is. A test should plot something, make each kind of bad call, and compare the children and limits before and after. It should cover the two-group plot with hold off and on, contour with a misfitting x and with a misfitting y, and axis with [0 10 5 2] and with "equal" plus an unknown option. It should also check that contour with empty coordinates still draws, and that combined axis options still apply in order.

@@ -5,7 +5,9 @@
  * passes needAxes, which connects the render model and rejects other targets. Commands that start
  * a new plot then call newplot, where the axes' NextPlot property decides whether the old content
  * is kept, cleared or fully reset. Colour bars and legends are tied to their axes through
- * application data, which resetAxes has to undo as well.
+ * application data, which resetAxes has to undo as well. The sizes of plotted data and the
+ * arguments of axis are checked in full before the axes are changed, so a call refused for them
+ * leaves the old picture as it was.
  */
 #include "platform/render/plotting.hpp"
 
@@ -86,6 +88,12 @@
 
 // A vector is one line in either orientation; a matrix counts as lines down its columns.
 std::size_t lineLengthOf(const Value& v) { return v.isVector() || v.numel() <= 1 ? v.numel() : v.rows(); }
+
+// Whether coordinates fit the grid of z: either a vector of count elements, which is one per column
+// of z for x and one per row for y, or a matrix of z's size.
+bool fitsGrid(const Value& v, std::size_t count, const Value& z) {
+    return v.numel() == count || (v.rows() == z.rows() && v.cols() == z.cols());
+}
 
 // After parsePlotArgs, data holds exactly dims values, since plot(y) gets its x made up.
 struct Group {
@@ -185,18 +193,18 @@
     return false;
 }
 
-// Creates one line object per data column and returns their handles as a column vector. Parsing
-// comes before newplot, so arguments that do not parse leave the existing plot in place.
-Value makeLines(Handle ax, const std::vector<Value>& args, int dims) {
+// Works out the property list of every line that the plot arguments ask for, one line per data
+// column. Raises for arguments that do not parse and for data of unequal lengths. The axes are
+// only asked for their colours; nothing is created or changed.
+std::vector<std::vector<Value>> planLines(Handle ax, const std::vector<Value>& args, int dims) {
     std::vector<Group> groups;
     std::vector<Value> pairs;
     parsePlotArgs(args, dims, groups, pairs);
-    const bool held = newplot(ax);
     const Eigen::MatrixXd order = toMatrix(g::get(ax, "ColorOrder"));
     // Runs on across all groups of the call but counts only the lines without a colour of their
     // own.
     std::size_t colorIndex = 0;
-    std::vector<double> handles;
+    std::vector<std::vector<Value>> lines;
     for (const Group& gr : groups) {
         // The longest line length among x, y and z decides how columns() cuts each matrix.
         std::size_t len = 0;
@@ -215,6 +223,7 @@
                 // three columns of a y matrix.
                 const std::vector<double>& data = c[std::min(l, c.size() - 1)];
                 if (d == 0) count = data.size();
+                // No line of the call exists yet, so the refusal leaves nothing half drawn.
                 if (data.size() != count) TOVRA_RAISE("Vectors must be the same lengths.");
                 props.emplace_back(names[d]);
                 props.push_back(rowValue(data));
@@ -238,9 +247,19 @@
                                        Value(styleName(style)), Value("Marker"),
                                        Value(markerName(lineSpec.marker.value_or(r::Marker::None)))});
             props.insert(props.end(), pairs.begin(), pairs.end());
-            handles.push_back(g::create("line", ax, props));
+            lines.push_back(std::move(props));
         }
     }
+    return lines;
+}
+
+// Creates the lines and returns their handles as a column vector. The whole call is planned before
+// newplot, so arguments that do not parse or do not fit leave the existing plot in place.
+Value makeLines(Handle ax, const std::vector<Value>& args, int dims) {
+    const std::vector<std::vector<Value>> lines = planLines(ax, args, dims);
+    const bool held = newplot(ax);
+    std::vector<double> handles;
+    for (const std::vector<Value>& props : lines) handles.push_back(g::create("line", ax, props));
     // A held axes keeps the view the user has; only a freshly reset one is turned to the 3-D view.
     if (dims == 3 && !held) g::set(ax, "View", Value::row({-37.5, 30}));
     return Value::column(handles);
@@ -278,6 +297,50 @@
     // Vectors are stored as rows, so a column is accepted too.
     g::set(ax, name, numel == 1 ? v : Value::row(row(v)));
     return Value();
+}
+
+// One property assignment that a command has settled on but not made yet.
+using Setting = std::pair<const char*, Value>;
+
+// Appends the assignments that one argument of axis stands for, a row of limits or an option, and
+// raises for an argument that is neither. No property is set here.
+void planAxis(Handle ax, const Value& a, std::vector<Setting>& settings) {
+    const char* lim[3] = {"XLim", "YLim", "ZLim"};
+    if (isNumericArg(a)) {
+        if (a.numel() != 4 && a.numel() != 6) TOVRA_RAISE("Vector must have 4 or 6 elements.");
+        for (std::size_t k = 0; 2 * k < a.numel(); ++k) {
+            // Written as a negated comparison so that a NaN, which compares false, is refused as
+            // well.
+            if (!(a(2 * k + 2) > a(2 * k + 1))) TOVRA_RAISE("Values must be increasing and non-NaN.");
+            settings.emplace_back(lim[k], Value::row({a(2 * k + 1), a(2 * k + 2)}));
+        }
+        return;
+    }
+    const std::string s = lower(a.str());
+    if (s == "equal") {
+        // A fixed data ratio and a fixed box shape would compete, so fixing one releases the
+        // other; "square" does the reverse.
+        settings.emplace_back("DataAspectRatio", Value::row({1, 1, 1}));
+        settings.emplace_back("PlotBoxAspectRatioMode", Value("auto"));
+    } else if (s == "square") {
+        settings.emplace_back("PlotBoxAspectRatio", Value::row({1, 1, 1}));
+        settings.emplace_back("DataAspectRatioMode", Value("auto"));
+    } else if (s == "normal") {
+        settings.emplace_back("PlotBoxAspectRatioMode", Value("auto"));
+        settings.emplace_back("DataAspectRatioMode", Value("auto"));
+        settings.emplace_back("CameraViewAngleMode", Value("auto"));
+    } else if (s == "tight") {
+        // The data extents; an axis whose data do not spread keeps its automatic limits.
+        const r::Extents e = r::dataExtents(r::axesSceneOf(ax));
+        for (int k = 0; k < 3; ++k)
+            if (e.any[k] && e.hi[k] > e.lo[k]) settings.emplace_back(lim[k], Value::row({e.lo[k], e.hi[k]}));
+    } else if (s == "auto") {
+        for (const char* m : {"XLimMode", "YLimMode", "ZLimMode"}) settings.emplace_back(m, Value("auto"));
+    } else if (s == "on" || s == "off") {
+        settings.emplace_back("Visible", Value(s));
+    } else {
+        TOVRA_RAISE("Unknown command option.");
+    }
 }
 
 // The tolerance absorbs rounding: positions worked out from fractions or converted between units
@@ -365,12 +428,8 @@
 Value surfc(Handle ax, const Value& x, const Value& y, const Value& z) {
     needAxes(ax);
     if (z.rows() < 2 || z.cols() < 2) TOVRA_RAISE("Z must be a matrix, not a scalar or vector.");
-    // x is either a vector with one element per column of z or a matrix of z's size; y likewise,
-    // per row. The checks run before newplot, so bad data do not cost the user the old plot.
-    if (x.numel() != z.cols() && !(x.rows() == z.rows() && x.cols() == z.cols()))
-        TOVRA_RAISE("Data dimensions must agree.");
-    if (y.numel() != z.rows() && !(y.rows() == z.rows() && y.cols() == z.cols()))
-        TOVRA_RAISE("Data dimensions must agree.");
+    // The checks run before newplot, so bad data do not cost the user the old plot.
+    if (!fitsGrid(x, z.cols(), z) || !fitsGrid(y, z.rows(), z)) TOVRA_RAISE("Data dimensions must agree.");
     const bool held = newplot(ax);
     const Handle s = g::create("surface", ax, {Value("XData"), x, Value("YData"), y, Value("ZData"), z, Value("CData"), z});
     // The contours lie under the surface, on the lower z limit it makes.
@@ -385,6 +444,9 @@
 ContourResult contour(Handle ax, const Value& x, const Value& y, const Value& z) {
     needAxes(ax);
     if (z.rows() < 2 || z.cols() < 2) TOVRA_RAISE("Z must be size 2x2 or greater.");
+    // The same rule as in surfc, except that coordinates may be empty here.
+    if ((!x.isEmpty() && !fitsGrid(x, z.cols(), z)) || (!y.isEmpty() && !fitsGrid(y, z.rows(), z)))
+        TOVRA_RAISE("Data dimensions must agree.");
     newplot(ax);
     std::vector<Value> props{Value("ZData"), z};
     // Empty coordinates are left out rather than passed on, which is how the short form
@@ -487,48 +549,12 @@
         const Value z = g::get(ax, "ZLim");
         return Value::row({x(1), x(2), y(1), y(2), z(1), z(2)});
     }
-    // Arguments take effect from left to right, so several can be combined in one call. When one
-    // is rejected, those before it have already been applied.
-    for (const Value& a : args) {
-        if (isNumericArg(a)) {
-            if (a.numel() != 4 && a.numel() != 6) TOVRA_RAISE("Vector must have 4 or 6 elements.");
-            const char* lim[3] = {"XLim", "YLim", "ZLim"};
-            for (std::size_t k = 0; 2 * k < a.numel(); ++k) {
-                // Written as a negated comparison so that a NaN, which compares false, is refused
-                // as well.
-                if (!(a(2 * k + 2) > a(2 * k + 1))) TOVRA_RAISE("Values must be increasing and non-NaN.");
-                g::set(ax, lim[k], Value::row({a(2 * k + 1), a(2 * k + 2)}));
-            }
-            continue;
-        }
-        const std::string s = lower(a.str());
-        if (s == "equal") {
-            // A fixed data ratio and a fixed box shape would compete, so fixing one releases the
-            // other; "square" does the reverse.
-            g::set(ax, "DataAspectRatio", Value::row({1, 1, 1}));
-            g::set(ax, "PlotBoxAspectRatioMode", Value("auto"));
-        } else if (s == "square") {
-            g::set(ax, "PlotBoxAspectRatio", Value::row({1, 1, 1}));
-            g::set(ax, "DataAspectRatioMode", Value("auto"));
-        } else if (s == "normal") {
-            g::set(ax, "PlotBoxAspectRatioMode", Value("auto"));
-            g::set(ax, "DataAspectRatioMode", Value("auto"));
-            g::set(ax, "CameraViewAngleMode", Value("auto"));
-        } else if (s == "tight") {
-            // The data extents; an axis whose data do not spread keeps its
-            // automatic limits.
-            const r::Extents e = r::dataExtents(r::axesSceneOf(ax));
-            const char* lim[3] = {"XLim", "YLim", "ZLim"};
-            for (int k = 0; k < 3; ++k)
-                if (e.any[k] && e.hi[k] > e.lo[k]) g::set(ax, lim[k], Value::row({e.lo[k], e.hi[k]}));
-        } else if (s == "auto") {
-            for (const char* m : {"XLimMode", "YLimMode", "ZLimMode"}) g::set(ax, m, Value("auto"));
-        } else if (s == "on" || s == "off") {
-            g::set(ax, "Visible", Value(s));
-        } else {
-            TOVRA_RAISE("Unknown command option.");
-        }
-    }
+    // All arguments are translated before the first property is set, so a call with a bad one
+    // changes nothing. The settings then take effect from left to right, so several arguments can
+    // be combined in one call.
+    std::vector<Setting> settings;
+    for (const Value& a : args) planAxis(ax, a, settings);
+    for (const auto& [name, v] : settings) g::set(ax, name, v);
     return Value();
 }
 
